`writeDump` and `writeScreenshot` each carry their own copy of the same failure handling: clear `errno`, attempt the write, log why the file could not be written, and return false. The order of these steps matters, but only the dump's copy explains why, so a later change could easily get it right in one function and wrong in the other. Please have that handling, with its explanation, in one place that both functions share. Behaviour must stay as it is: the same log lines, the same return values and the same files.

`writeDump` and `writeScreenshot` do different work but fail in the same way. Both set `errno` to 0, attempt the write, and on failure pass `errno` to `logNotWritten` with a word for the kind of file, then return false. `logNotWritten` shares only the last step, the text of the line. The part that is easy to get wrong, which is when `errno` is cleared and when it is read, is written out twice.

The comments show the cost. `writeDump` explains that an older error must not be blamed for this failure, and that `errno` is passed by value because `whyNotWritten` makes file system calls that may change it. `writeScreenshot` depends on both facts and mentions neither. Someone who moves its `errno = 0` above `buildDrawList`, for example, gets no hint that an error left behind by that call could then end up in the message.

I turn `logNotWritten` into `writeOrLog`, which takes the attempt itself as a callable. It clears `errno`, runs the callable, returns true on success, and otherwise saves `errno` in a local `err`, writes the line and returns false. The expression that builds the line stays exactly as it is. A smaller step would be a helper that takes the finished bool and logs when it is false, but each caller would still have to clear `errno` at the right moment, and that is half of what is duplicated. The helper is a template, so a lambda goes in directly without a `std::function` and without another include. It replaces `logNotWritten` in the same spot, and the signatures of the two public functions do not change, so callers have nothing to adapt.

The dump needs care with the lifetime of its stream. Today `errno` is read while `out` still exists. If the `std::ofstream` were local to the lambda, its destructor would run before `writeOrLog` reads `errno`. That destructor has little left to do after `close()`, but I do not want the reported reason to depend on what it calls. So I declare `out` in `writeDump` and open it inside the lambda. Opening has to happen inside, because a failed open is one of the errors to report and must come after `errno` is cleared. `open` receives the same `binary | trunc` flags as the constructor does now.

The success test keeps its meaning. `!out` is true exactly when `fail()` is true, so returning `!out.fail()` after `close()` accepts and rejects the same writes. It still comes after the close, which matters because a full disk may show only when the buffer is flushed. For the screenshot, the draw list is still built before the helper clears `errno`, so only the platform's `screenshot` call can leave a value there.

Take a dump to `end.json` whose flush fails with `ENOSPC`. The present code passes that value to `logNotWritten`, and if `whyNotWritten` gets as far as `strerror`, the line on Linux reads `dump: cannot write end.json (No space left on device)`. With the new lines `err` holds the same value, so the text is the same and `writeDump` still returns false.

Now take a screenshot to `shot.png` where `screenshot` returns false without setting `errno`, while an earlier call had left `ENOENT` there. Both versions clear that stale value first, so `whyNotWritten` receives 0. If it finds nothing wrong with the path, the line is `screenshot: cannot write shot.png (the write failed)`. The old `ENOENT` does not appear in either case.

A test should pin the outcome for both functions: a path that cannot be written gives false and exactly one log line starting with `dump: cannot write` or `screenshot: cannot write`, and a writable path gives true and no such line. A platform double whose `screenshot` returns false, with `errno` set to something non-zero before the call, would pin the clearing as well. Existing runner tests probably cover some of the failure lines already, which still has to be checked; none of them should need a new expectation.

@@ -36,9 +36,19 @@
     return err != 0 ? std::strerror(err) : "the write failed";
 }
 
-void logNotWritten(engine::Engine& engine, const char* what, const std::string& path, int err) {
+// Calls `write`, which writes the file at `path` and returns whether that worked. A failure is
+// logged as "WHAT: cannot write PATH (WHY)". Returns what `write` returned.
+template <typename Write>
+bool writeOrLog(engine::Engine& engine, const char* what, const std::string& path, Write write) {
+    // Cleared so that an older error is not blamed for this failure; if it is still 0 afterwards,
+    // the message falls back to "the write failed".
+    errno = 0;
+    if (write()) return true;
+    // Saved before whyNotWritten() makes file system calls that may change it.
+    const int err = errno;
     engine.log().write(std::string(what) + ": cannot write " +
                        oneLine(path + " (" + whyNotWritten(path, err) + ")"));
+    return false;
 }
 
 }  // namespace
@@ -47,30 +57,22 @@
     // Invalid UTF-8 in a string is replaced instead of making dump() throw.
     const std::string text =
         engine::dumpEngine(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Cleared so that an older error is not blamed for this failure; if it is still 0 afterwards,
-    // the message falls back to "the write failed".
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    // Closing flushes the buffer, so a full disk may show only here; the test must come after it.
-    out.close();
-    if (!out) {
-        // errno is passed by value before whyNotWritten() makes file system calls that may change
+    // Declared outside the lambda so that errno is read before the stream's destructor runs.
+    std::ofstream out;
+    return writeOrLog(engine, "dump", path, [&] {
+        out.open(path, std::ios::binary | std::ios::trunc);
+        out << text << '\n';
+        // Closing flushes the buffer, so a full disk may show only here; the test must come after
         // it.
-        logNotWritten(engine, "dump", path, errno);
-        return false;
-    }
-    return true;
+        out.close();
+        return !out.fail();
+    });
 }
 
 bool writeScreenshot(engine::Engine& engine, const std::string& path) {
     const engine::DrawList frame = engine.buildDrawList();
-    errno = 0;
-    if (!engine.platform().screenshot(frame, path)) {
-        logNotWritten(engine, "screenshot", path, errno);
-        return false;
-    }
-    return true;
+    return writeOrLog(engine, "screenshot", path,
+                      [&] { return engine.platform().screenshot(frame, path); });
 }
 
 Runner::Runner(engine::Engine& engine, RunPlan plan) : engine_(engine), plan_(std::move(plan)) {
